In the data editor, a left press on an entry field or on the small button map does nothing, so reaching another entry of the page means walking the cursor there from the keyboard.

Let a press on a field cell put the cursor on that cell. Let a press on a button of the map go to that entry, at the first column of the field line the cursor is on. For people without a mouse, Ctrl+Home and Ctrl+End should go to the page's first and last entry, and Ctrl+PgUp and Ctrl+PgDn to the previous and next one. Typed text must survive these moves.

The editor already reads the left button on each pass of its loop and turns the position into a text row and column. `runPress` then looks for a matching row in `MOUSE_TABLE`, and the comment above that table says outright that a press on the entry fields does nothing. The button map is in the same position: it shows which of the page's 25 entries is current, yet no row of the table covers it. The user sees the pointer over the cell they want and cannot use it.

The cause lies in the shape of the table as much as in missing rows. A `MouseBinding` pairs a `TextArea`, which covers a run of cells on one row, with an `EditorCommand`, which receives only the state and a key word. `runPress` passes 0 for that key word, so a command cannot learn where the press fell. That suits the exit button and the option lines, but the fields and the map need the cell itself.

I could pack the row and column into the key argument and keep a single table. I reject this because the header defines that argument as 0 for a mouse press, and the option commands share the signature. One `TextArea` row for each field row and each map row would also be noisy, and would still not deliver the column. A second, small table for places of several rows, whose handlers take a `TextCell`, leaves the existing nine bindings as they are.

`runPress` searches `MOUSE_TABLE` first and the new table second. The two do not overlap: the fields lie in columns 9 to 28, the map in rows 3 to 7, and the existing areas sit on row 0 or on rows 16 to 22 from column 41 rightwards. The order therefore decides nothing today, but it makes sure that a button or option line keeps its meaning.

The state describes one position in several numbers: `cursorRow`, `cursorColumn`, `entryNumber` and `lineNumber`. The window has no field of its own, because its top entry follows from `entryNumber` minus the block the cursor is in. If `entryNumber` or the cursor's block changes without the other, the window silently refers to different entries. I therefore want one helper, `placeCursor`, that sets all four from the top entry, the block, the line and the column.

A press on a field never changes which entries are shown, so it needs no exchange with `MenuData`: the screen cells stay and go on serving as the editing buffer. It does change the current entry, and the red button on the map has to follow. That colouring sits inside `showEntryWindow` today, behind a loop that rewrites the characters of the fields from memory. Calling that function without storing first would discard typed text, so the map colouring becomes a function of its own, `showButtonMap`, which both paths can use.

Take the starting state, with the cursor on row 1 in entry 1, and a press at x 100, y 114. The division by eight gives row 14, column 12. Under the present lines no area contains that cell and nothing happens. Under the new ones the row gives block 2 and line 2, so the cursor lands on row 14, column 12, in the Icon field of entry 3, and the column figure reads 4.

A jump through the map or the keys can leave the window, and there the order matters. `storeEntryWindow` works out its target entries from the state, so it has to run while the state still describes the old window. Only then may the cursor numbers change, and `showEntryWindow` loads the new entries last. If the target is already on screen, both steps are skipped and only the map and the status figures are refreshed.

I scroll the window as little as possible. A target above the window becomes its top block and a target below becomes its lowest block. From the start, a press on map row 6, column 46 means entry 18: three full rows of five, then the third button. The top entry becomes 15 and the cursor goes to row 19. For targets 1 to 25 this rule keeps the top entry between 1 and 22, provided the window starts inside the page, so no separate clamp is needed.

The jumps keep the field line and return to column 1. Someone filling in the Drive field of successive entries can then press Ctrl+PgDn and start typing at once, whereas going back to Title each time would cost extra keys. A press on a field is different, because there the user has pointed at an exact cell and gets that cell.

Two kinds of press inside the new places still have no target. Rows 6, 12 and 18 are the blank rows between the blocks, and the odd columns 43 to 49 are the gaps between the map's buttons. Both are ignored, since guessing a neighbour would move the cursor to something the user did not point at. At the page's ends, Ctrl+PgUp on entry 1 and Ctrl+PgDn on entry 25 also do nothing, so these keys never turn the page.

The four key words are the firmware's usual codes with a character of 0: 7700h, 7500h, 8400h and 7600h. Today they pass the rows that compare other words, fail the `typable` row and end at `ignoreKey`, so no present function is lost. The firmware header does not name them, so I define them beside the other local constants. Whether the keyboard side really delivers these words for the Ctrl combinations still has to be checked. The table's size check goes from 28 to 32.

One more thing needs checking. The driver counts presses since the last call, so a press that a dialog left unread would now move the cursor if it fell on a field or the map. Such a press already runs an option or the exit button when it falls there, so the loop's handling of presses is not new. I leave it alone, because dropping counts on entry could swallow a press that is acted on today.

Tests should press a field cell in each of the four blocks and compare all four cursor numbers, the status figures and the red map cell. Another case should type into a visible entry, jump to entry 25 with Ctrl+End, come back with Ctrl+Home and find the text both on the screen and in `MenuData`. Presses on a blank row, on a map gap and on each existing option line should show that the first two change nothing and the last still run their commands.

@@ -1,7 +1,8 @@
 // The data editor's screen and loop: entering it from the menu, the window
 // of four entries on the screen and its way back into MenuData, the status
-// figures, the clock, the keyboard lamps, and the loop with its mouse areas
-// and its key table. The commands live in the other files of this folder.
+// figures, the clock, the keyboard lamps, the moves straight to an entry or
+// a field cell, and the loop with its mouse areas and its key table. The
+// other commands live in the other files of this folder.
 // Depends on the text-screen services, the firmware, the mouse driver, DOS's
 // clock and the menu's state; allocates nothing.
 #include <iterator>
@@ -25,6 +26,18 @@
 constexpr uint8_t UNDERLINE_TOP = 6;
 constexpr uint8_t CURSOR_BOTTOM = 7;
 
+// The button map is a square, this many buttons a side.
+constexpr int kButtonMapAcross = 5;
+static_assert(kButtonMapAcross * kButtonMapAcross == kEntriesPerPage);
+
+// The words of Ctrl with the paging keys, which move from entry to entry.
+namespace ctrlKey {
+constexpr uint16_t home = 0x7700;
+constexpr uint16_t end = 0x7500;
+constexpr uint16_t pageUp = 0x8400;
+constexpr uint16_t pageDown = 0x7600;
+}  // namespace ctrlKey
+
 // Four characters a month, a name and a blank.
 constexpr char MONTH_NAMES[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
 static_assert(sizeof MONTH_NAMES == 12 * 4 + 1);
@@ -48,6 +61,12 @@
 };
 
 void ignoreKey(EditorState&, uint16_t) {}
+
+// The moves within the current page, defined below with the window.
+void firstEntry(EditorState& e, uint16_t key);      // Ctrl+Home
+void lastEntry(EditorState& e, uint16_t key);       // Ctrl+End
+void previousEntry(EditorState& e, uint16_t key);   // Ctrl+PgUp
+void nextEntry(EditorState& e, uint16_t key);       // Ctrl+PgDn
 
 // Walked from the top; the first row that matches runs. Insert has no row:
 // the firmware toggles bit 7 of the shift flags itself, and the lamps,
@@ -67,6 +86,10 @@
     {KeyMatch::word,       keyWord::pageDown,  nextPage},
     {KeyMatch::word,       keyWord::home,      firstColumn},
     {KeyMatch::word,       keyWord::end,       lastColumn},
+    {KeyMatch::word,       ctrlKey::home,      firstEntry},
+    {KeyMatch::word,       ctrlKey::end,       lastEntry},
+    {KeyMatch::word,       ctrlKey::pageUp,    previousEntry},
+    {KeyMatch::word,       ctrlKey::pageDown,  nextEntry},
     {KeyMatch::word,       keyWord::del,       deleteAtCursor},
     {KeyMatch::word,       keyWord::f5,        insertNewEntry},
     {KeyMatch::word,       keyWord::f6,        cutEntry},
@@ -84,15 +107,15 @@
     {KeyMatch::typable,    keyChar::space,     typeCharacter},   // any other key with a character of 20h or more
     {KeyMatch::anyKey,     0,                  ignoreKey},       // any other key
 };
-static_assert(std::size(KEY_TABLE) == 28);
+static_assert(std::size(KEY_TABLE) == 32);
 
 struct MouseBinding {
     TextArea area;
     EditorCommand command;
 };
 
-// Left presses only; the right button is never read here. A press outside
-// every area, on the entry fields and help lines too, does nothing.
+// Left presses only; the right button is never read here. These are the
+// buttons and option lines, where any cell of the area means the same.
 constexpr MouseBinding MOUSE_TABLE[] = {
     {EXIT_BUTTON,       quitEditor},
     {AUDIO_NONE_LINE,   chooseAudioNone},
@@ -106,6 +129,39 @@
 };
 static_assert(std::size(MOUSE_TABLE) == 9);
 
+// A place of several rows, all four edges inclusive.
+struct ScreenBlock {
+    int firstRow, firstColumn, lastRow, lastColumn;
+    constexpr bool contains(TextCell c) const {
+        return c.row >= firstRow && c.row <= lastRow && c.column >= firstColumn && c.column <= lastColumn;
+    }
+};
+
+// The four entries' fields, with the blank rows between the blocks.
+constexpr ScreenBlock ENTRY_FIELDS{kFirstFieldRow, kFieldColumn, kLastFieldRow, kFieldLastColumn};
+
+// The button map, with the gaps between its buttons.
+constexpr ScreenBlock BUTTON_MAP{kButtonMapRow, kButtonMapColumn, kButtonMapRow + kButtonMapAcross - 1,
+                                 kButtonMapColumn + kButtonMapStep * (kButtonMapAcross - 1)};
+
+// What a press does where the cell itself matters.
+using PressCommand = void (*)(EditorState& e, TextCell cell);
+
+void pressField(EditorState& e, TextCell cell);
+void pressButtonMap(EditorState& e, TextCell cell);
+
+struct PlaceBinding {
+    ScreenBlock block;
+    PressCommand command;
+};
+
+// Looked at after MOUSE_TABLE. A press outside the areas of both tables,
+// on the help lines for one, does nothing.
+constexpr PlaceBinding PLACE_TABLE[] = {
+    {ENTRY_FIELDS, pressField},
+    {BUTTON_MAP,   pressButtonMap},
+};
+
 bool keyMatches(const KeyBinding& b, uint16_t key) {
     uint8_t character = uint8_t(key);
     switch (b.match) {
@@ -122,9 +178,11 @@
         if (keyMatches(b, key)) return b.command(e, key);
 }
 
-void runPress(EditorState& e, int row, int column) {
+void runPress(EditorState& e, TextCell cell) {
     for (const MouseBinding& b : MOUSE_TABLE)
-        if (b.area.contains(row, column)) return b.command(e, 0);
+        if (b.area.contains(cell.row, cell.column)) return b.command(e, 0);
+    for (const PlaceBinding& b : PLACE_TABLE)
+        if (b.block.contains(cell)) return b.command(e, cell);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -157,7 +215,78 @@
 
 TextCell buttonMapCell(int entryNumber) {
     int cell = entryNumber - 1;
-    return {kButtonMapRow + cell / 5, kButtonMapColumn + kButtonMapStep * (cell % 5)};
+    return {kButtonMapRow + cell / kButtonMapAcross, kButtonMapColumn + kButtonMapStep * (cell % kButtonMapAcross)};
+}
+
+// Colours only: every button black, then the current entry's red.
+void showButtonMap(const EditorState& e) {
+    for (int n = 1; n <= kEntriesPerPage; ++n) {
+        TextCell c = buttonMapCell(n);
+        putAttr(c.row, c.column, BUTTON_MAP_CELL);
+    }
+    TextCell current = buttonMapCell(e.entryNumber);
+    putAttr(current.row, current.column, CURRENT_ENTRY_CELL);
+}
+
+// ---------------------------------------------------------------- moving to an entry
+
+// The entry number shown in the window's top block.
+int topEntryOf(const EditorState& e) { return e.entryNumber - blockOf(e); }
+
+// Sets the whole cursor position together: which entries the window shows
+// is worked out from entryNumber and cursorRow, so they must always agree.
+void placeCursor(EditorState& e, int topEntry, int block, int line, int column) {
+    e.entryNumber = uint8_t(topEntry + block);
+    e.lineNumber = uint8_t(line);
+    e.cursorRow = uint8_t(block * kBlockRows + kFirstFieldRow + line - 1);
+    e.cursorColumn = uint8_t(column);
+}
+
+// To column 1 of the same field line in entry 1..25 of the current page.
+// The window scrolls only as far as it must to show the entry.
+void goToEntry(EditorState& e, int entryNumber) {
+    int oldTop = topEntryOf(e);
+    int top = oldTop;
+    if (entryNumber < oldTop) top = entryNumber;
+    if (entryNumber >= oldTop + kWindowEntries) top = entryNumber - kWindowEntries + 1;
+
+    bool scrolls = top != oldTop;
+    if (scrolls) storeEntryWindow(e);   // while the state still names the entries on the screen
+    placeCursor(e, top, entryNumber - top, e.lineNumber, kFieldColumn);
+    if (scrolls)
+        showEntryWindow(e);
+    else
+        showButtonMap(e);
+    updateCursorStatus(e);
+}
+
+void firstEntry(EditorState& e, uint16_t) { goToEntry(e, 1); }
+
+void lastEntry(EditorState& e, uint16_t) { goToEntry(e, kEntriesPerPage); }
+
+// Neither of these two turns the page.
+void previousEntry(EditorState& e, uint16_t) {
+    if (e.entryNumber > 1) goToEntry(e, e.entryNumber - 1);
+}
+
+void nextEntry(EditorState& e, uint16_t) {
+    if (e.entryNumber < kEntriesPerPage) goToEntry(e, e.entryNumber + 1);
+}
+
+// The window keeps its entries, so what was typed stays on the screen.
+void pressField(EditorState& e, TextCell cell) {
+    int line = cell.row % kBlockRows - kFirstFieldRow + 1;
+    if (line < 1) return;   // the blank row between two blocks
+    placeCursor(e, topEntryOf(e), cell.row / kBlockRows, line, cell.column);
+    showButtonMap(e);
+    updateCursorStatus(e);
+}
+
+// The reverse of buttonMapCell.
+void pressButtonMap(EditorState& e, TextCell cell) {
+    int across = cell.column - kButtonMapColumn;
+    if (across % kButtonMapStep) return;   // the gap between two buttons
+    goToEntry(e, (cell.row - kButtonMapRow) * kButtonMapAcross + across / kButtonMapStep + 1);
 }
 
 // ---------------------------------------------------------------- clock and lamps
@@ -229,7 +358,7 @@
         updateLockLamps(e);
         MouseButtonCount left = mousePressCount(0);
         if (left.count) {
-            runPress(e, left.y / kMouseUnitsPerCell, left.x / kMouseUnitsPerCell);
+            runPress(e, {left.y / kMouseUnitsPerCell, left.x / kMouseUnitsPerCell});
             continue;
         }
         if (keyboardPeek(nullptr)) runKey(e, keyboardRead());
@@ -255,12 +384,7 @@
         for (int field = 0; field < kFieldsPerEntry; ++field)
             putChars(block * kBlockRows + kFirstFieldRow + field, kFieldColumn, fieldBytes(entry, field), kFieldCells);
     }
-    for (int n = 1; n <= kEntriesPerPage; ++n) {
-        TextCell c = buttonMapCell(n);
-        putAttr(c.row, c.column, BUTTON_MAP_CELL);
-    }
-    TextCell current = buttonMapCell(e.entryNumber);
-    putAttr(current.row, current.column, CURRENT_ENTRY_CELL);
+    showButtonMap(e);
 }
 
 // The screen is the editing buffer: whatever byte a field cell holds goes
